Music can only loop as a whole: `playMusic` starts a clip at its first sample and repeats all of it, so a track with a lead-in replays that lead-in on every pass. I want an optional intro for a music clip. If a clip named like the music plus `.intro` is there when the music starts, it should be heard once, and the loop should follow without a gap. This should also hold for music that was asked for before its loop was added. Replacing an intro while it plays should move on to the loop. Music without an intro must sound as it does today.

Today the mixer knows one clip per piece of music. `playMusic` sets `music_` to the clip of the requested name and `musicPosition_` to 0, and `mix` advances the position with a remainder by `music_->size()`. The last sample is therefore always followed by the first sample of the same clip. A lead-in can only be part of the looped samples, where it comes back on every pass.

A caller cannot build this well from outside. It would have to play the intro as music and call `playMusic` again at the right moment, but the intro would itself loop, and the position advances one frame at a time inside `mix`, on the sound device's thread. A switch from the main thread would land early or late by some number of frames. The change of clip belongs in the frame loop, where the end of the intro is known to the exact sample.

I tie the two clips together by name: the intro of `music/slow` is the clip `music/slow.intro`. This needs no new call and no new member, because the state that exists is enough. `musicName_` always holds the name of the loop, while `music_` points at whichever part is sounding. An extra argument to `playMusic` would say the same thing more loudly, but it would change the class interface, and every caller would have to know which tracks have an intro. The cost is that the suffix becomes reserved in practice: a clip that already has such a name would now be heard before its loop. That is improbable, but the clip names in use still have to be checked.

The choice of the starting clip is needed in two situations: when `playMusic` finds the loop present, and when `addClip` delivers a loop that was asked for earlier. I put it in one small function that takes the loop and the intro and returns the intro only if both exist. The condition on the loop matters. If an intro is there but its loop is not, the music stays silent and waits, as it does now for a missing clip, instead of playing an intro with nothing to follow it.

In `mix`, I replace the remainder with an increment and a comparison with the size. When the position reaches the end, `music_` becomes the clip found under `musicName_` and the position returns to 0. For ordinary music this lookup finds the clip that is already playing, so the result equals the old wrap. I search `clips_` directly with `musicName_`, because `clip()` builds a `std::string` from its argument, and I do not want a possible allocation on the sound thread. The lookup happens once per pass, which is cheap.

Take a loop `X` with the samples 0.2, 0.4 and 0.6 and an intro `X.intro` with 0.1 and -0.1, at the default `musicVolume` of 0.45. With the present code, `playMusic("X")` gives 0.09, 0.18, 0.27 and then 0.09 again, and the intro is ignored. With the new code the output is 0.045, -0.045, 0.09, 0.18, 0.27 and then 0.09. The first loop sample comes in the frame right after the last intro sample, even when both fall within one `mix` call. A clip of 4800 samples of 0.25 without an intro gives 0.1125 in every frame both before and after.

Replacing clips needs care, because `addClip` currently drops the music and its name when the playing clip is the one being replaced. I keep that for the loop. If the replaced clip is an intro in progress, its name differs from `musicName_`, so the music moves to the start of the loop instead. That avoids a pointer into replaced samples and does not end the track. If the loop is replaced while its intro plays, `music_` is not affected, and the lookup at the end of the intro finds the new loop.

That lookup must also cope with a loop that has meanwhile been replaced by an empty clip. It then sets `music_` to `nullptr` and leaves `musicName_` alone, so the music waits for a usable clip. Two smaller cases follow from the same rules. An intro that arrives after its loop has started does not interrupt it, so the intro should be added first. Asking for the same music during the intro returns early in `playMusic`, so the intro carries on.

The comment above `clip()` says that treating an empty clip as missing protects `mix()` from a remainder by zero. There will be no remainder any more, but the rule is still needed, because `mix` reads a sample before it compares the position. I therefore reword the reason and keep the behaviour.

Tests should pin down the exact sequence across the seam and a second pass of the loop without the intro. They should also cover a loop that is added after `playMusic` with its intro already present, an intro without a loop staying silent, and an intro replaced halfway. A plain loop should be compared over more than one pass, to show that its wrap is unchanged.

@@ -3,12 +3,34 @@
  * calls change the clip table, the music and the voices; mix() reads and advances them under the
  * same lock. Voices and music point into the clip table instead of copying, which works because
  * unordered_map keeps its elements in place when other clips are added.
+ *
+ * Music may have an intro: a clip named like the music plus ".intro" is heard once, and the loop
+ * follows on the very next frame. musicName_ is always the name of the loop, while music_ points at
+ * the part that is sounding. An intro added after its loop has started waits for the next start.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 
 namespace skarm {
+
+namespace {
+
+constexpr std::string_view kIntroSuffix = ".intro";
+
+// The name under which the intro of the music `name` is looked up.
+std::string introName(std::string_view name) {
+  return std::string(name).append(kIntroSuffix);
+}
+
+// The clip that music starts with. An intro without its loop is not played: the music waits for
+// the loop, so that the two are always heard together.
+const std::vector<float>* firstPart(const std::vector<float>* loop,
+                                    const std::vector<float>* intro) {
+  return loop && intro ? intro : loop;
+}
+
+}  // namespace
 
 void Mixer::addClip(const std::string& name, std::vector<float> samples) {
   std::lock_guard lock(mutex_);
@@ -17,18 +39,27 @@
   if (old != clips_.end()) {
     const std::vector<float>* gone = &old->second;
     std::erase_if(voices_, [gone](const Voice& v) { return v.samples == gone; });
-    if (music_ == gone) music_ = nullptr, musicName_.clear();
+    if (music_ == gone) {
+      if (musicName_ == name) {
+        music_ = nullptr;
+        musicName_.clear();
+      } else {
+        // Only the intro is replaced, so the music goes on with its loop.
+        music_ = clip(musicName_);
+        musicPosition_ = 0;
+      }
+    }
   }
   std::vector<float>& added = clips_[name] = std::move(samples);
-  // Music asked for before its clip was made starts now.
+  // Music asked for before its clip was made starts now, with its intro if that is there already.
   if (!music_ && !added.empty() && musicName_ == name) {
-    music_ = &added;
+    music_ = firstPart(&added, clip(introName(name)));
     musicPosition_ = 0;
   }
 }
 
 // Call with mutex_ held: std::mutex is not recursive, so locking here would deadlock. An empty
-// clip counts as missing, which keeps mix() from taking a remainder by zero.
+// clip counts as missing, which keeps mix() from reading music that has no samples.
 const std::vector<float>* Mixer::clip(std::string_view name) const {
   const auto it = clips_.find(std::string(name));
   return it == clips_.end() || it->second.empty() ? nullptr : &it->second;
@@ -42,7 +73,7 @@
 void Mixer::playMusic(std::string_view name) {
   std::lock_guard lock(mutex_);
   if (musicName_ == name) return;  // playing, or waiting for its clip
-  music_ = clip(name);
+  music_ = firstPart(clip(name), clip(introName(name)));
   musicName_ = std::string(name);
   musicPosition_ = 0;
 }
@@ -91,7 +122,14 @@
     float sample = 0;
     if (music_ && musicEnabled_) {
       sample += (*music_)[musicPosition_] * musicVolume;
-      musicPosition_ = (musicPosition_ + 1) % music_->size();
+      // After the intro, and after each pass of the loop, the loop starts from its first sample.
+      // clip() would build a string here, on the sound thread, so the table is searched directly.
+      if (++musicPosition_ == music_->size()) {
+        const auto loop = clips_.find(musicName_);
+        const bool ready = loop != clips_.end() && !loop->second.empty();
+        music_ = ready ? &loop->second : nullptr;
+        musicPosition_ = 0;
+      }
     }
     for (Voice& v : voices_)
       if (v.position < v.samples->size()) sample += (*v.samples)[v.position++] * v.volume * effectVolume;
